A UI script can wait for a screen or for a control's text, but not for whether a control is usable. `click` goes ahead as soon as the named control exists, so clicking a button that is still disabled does nothing, and the script carries on. Scripts have to guess with `sleep` instead.

Please support `waitstate NAME STATE`, where STATE is `shown`, `hidden`, `enabled`, `disabled` or `focused`. It should follow the same timeout as the other waits. A state word that is not one of these should end the run at once with a clear message. Existing commands must behave as before.

The waits that `ready()` offers today are about identity and text. `wait` compares the object name of the topmost screen, and `waittext` compares what a control shows with an expected string. Neither can express that a button has become enabled, that a progress label has gone, or that the focus has reached a field. A script author who needs one of these can only put a `sleep` in front of the next step and hope that it is long enough.

The gap matters most for `click`. Its readiness check is only `named(argument) != nullptr`, so a disabled button satisfies it. Qt widgets do not act on mouse events while they are disabled, so the click has no effect and the script moves on. The failure then turns up later, at some wait for a screen that never opens, far from the step that caused it.

One alternative is to make `click` itself wait until its target is enabled. I decide against that, because it changes what existing scripts get: a script that clicks a disabled control on purpose, to show that nothing happens, would time out instead. A separate command leaves `focus` and `click` as they are and lets the script say which condition it means.

I also prefer one command with a state word to a family of commands such as one for enabled and another for hidden. The five states share the same lookup, the same need for a topmost screen and the same timeout handling, so `ready()` needs a single new branch. The state test itself goes into a helper, `inState()`, beside `shownText()`. It returns `std::optional<bool>`, so an unknown word is distinct from a state that does not hold yet.

The meaning of each word should follow what a person sees. A control that is absent or invisible counts as `hidden`, and it is neither `enabled`, `disabled` nor `focused`. Without that rule, a disabled button on a page that is not showing would satisfy `disabled`, which is misleading. For `focused` I use `hasFocus()`, which in Qt follows the focus proxy, so a composite control counts as focused when its inner editor has the focus.

`hidden` needs one more precaution. When one screen closes and the next is not active yet, there may be no topmost screen for a moment, and the lookup then finds nothing. Treating that as `hidden` would let the wait pass during the gap. The new branch therefore also requires `topScreen()` to be non-null. Once another screen is on top, a name that belonged to the old screen is no longer found there, so `hidden` also serves to wait until a screen has gone, provided the new screen has no visible control of that name.

An unknown state word must not behave like an unmet wait, because a typing mistake would then cost the whole timeout and report the wrong reason. So `ready()` calls `fail()` as soon as `inState()` returns `std::nullopt`. The message contains the command and its argument, since for `waitstate ok` the argument alone would read as if `ok` were the state. `execute()` also has to know the new name, because its last branch rejects every command that it does not recognise, and a met `waitstate` still passes through there with nothing left to do.

Take `waitstate ok enabled` with `ok` visible but disabled. Under the present lines, `ready()` does not know the command, so its line is passed over at once and `execute()` fails with `unknown command: waitstate`. Under the new lines, `inState()` returns false and the line stays in place through the existing `waitSince_` path. Once the button is enabled, the next tick that checks the line finds it met. With `waitstate ok enabeld`, the run ends on the first check with `unknown state: waitstate ok enabeld`.

The new command needs the same split at the first space that `timerEvent()` and `waittext` each write out by hand. Rather than write it a third time, I move it into `splitWord()` and use it in all three places. `waittext status Saved all` still gives `status` and `Saved all`, and a name alone still gives an empty second part. In `timerEvent()` I keep `command` and `argument` as ordinary variables instead of structured bindings, because the queued lambda captures them and C++17 does not allow a lambda to capture structured bindings.

A test should pin down a button that starts disabled and is enabled later by a timer: `waitstate` must hold the script until then, and the following `click` must take effect. It should also cover `hidden` for a control that is hidden and for a name that does not exist on the screen, `focused` after `focus`, and a misspelt state that ends the run without waiting for the timeout. One `waittext` line whose text contains spaces is worth having too, since its parsing now goes through the shared helper.

@@ -24,7 +24,9 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace orvale::ui {
 
@@ -65,6 +67,28 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     if (QWidget* proxy = w->focusProxy()) return shownText(proxy);
     return w->accessibleDescription();
+}
+
+// Whether the control is in the given state, or nullopt for a state word that is not known. A
+// control that is absent or not visible counts as hidden and is in no other state, so "disabled"
+// means greyed out in plain sight.
+std::optional<bool> inState(QWidget* w, const QString& state) {
+    const bool shown = w != nullptr && w->isVisible();
+    if (state == QLatin1String("shown")) return shown;
+    if (state == QLatin1String("hidden")) return !shown;
+    if (state == QLatin1String("enabled")) return shown && w->isEnabled();
+    if (state == QLatin1String("disabled")) return shown && !w->isEnabled();
+    // hasFocus() follows the focus proxy, so a composite control counts through its inner editor.
+    if (state == QLatin1String("focused")) return shown && w->hasFocus();
+    return std::nullopt;
+}
+
+// Splits at the first space, e.g. "status Saved all" gives "status" and "Saved all". Without a
+// space the second part is empty.
+std::pair<QString, QString> splitWord(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
 }
 
 void sendKeys(const QString& keys) {
@@ -163,9 +187,9 @@
             ++next_;
             continue;
         }
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString command = space < 0 ? line : line.left(space);
-        const QString argument = space < 0 ? QString() : line.mid(space + 1);
+        const auto words = splitWord(line);
+        const QString command = words.first;
+        const QString argument = words.second;
         if (!ready(command, argument)) {
             // waitSince_ marks the first unmet check and is reset once the wait is met. With the
             // default 60 s, a wait first unmet at t=1000 ms fails on the first tick after t=61000
@@ -195,17 +219,26 @@
 }
 
 // 'wait' needs a visible topmost screen with exactly that name. 'waittext' splits the name from
-// the text at the first space, and a name alone expects empty text. 'focus' and 'click' wait for
-// the name to exist, and any other command is ready at once.
+// the text at the first space, and a name alone expects empty text. 'waitstate NAME STATE' waits
+// until the control is shown, hidden, enabled, disabled or focused; any other state word ends the
+// process through fail() at once. 'focus' and 'click' wait for the name to exist, and any other
+// command is ready at once.
 bool UiScript::ready(const QString& command, const QString& argument) {
     if (command == QLatin1String("wait")) {
         QWidget* screen = topScreen();
         return screen != nullptr && screen->isVisible() && screen->objectName() == argument;
     }
     if (command == QLatin1String("waittext")) {
-        const qsizetype space = argument.indexOf(QLatin1Char(' '));
-        QWidget* w = named(space < 0 ? argument : argument.left(space));
-        return w != nullptr && shownText(w) == (space < 0 ? QString() : argument.mid(space + 1));
+        const auto [name, text] = splitWord(argument);
+        QWidget* w = named(name);
+        return w != nullptr && shownText(w) == text;
+    }
+    if (command == QLatin1String("waitstate")) {
+        const auto [name, state] = splitWord(argument);
+        const std::optional<bool> met = inState(named(name), state);
+        if (!met) fail(QStringLiteral("unknown state: ") + command + QLatin1Char(' ') + argument);
+        // Between two screens there may be no topmost one; that moment must not pass for "hidden".
+        return topScreen() != nullptr && *met;
     }
     if (command == QLatin1String("focus") || command == QLatin1String("click")) return named(argument) != nullptr;
     return true;
@@ -234,7 +267,8 @@
         timeoutMs_ = argument.toLongLong() * 1000;
     } else if (command == QLatin1String("dump")) {
         print(stdout, describe(topScreen()));
-    } else if (command != QLatin1String("wait") && command != QLatin1String("waittext")) {
+    } else if (command != QLatin1String("wait") && command != QLatin1String("waittext") &&
+               command != QLatin1String("waitstate")) {
         fail(QStringLiteral("unknown command: ") + command);
     }
 }
